A thread that parses XML keeps every other thread away from the parser worker longer than the worker is in use. The shared lock stays held while the answer is decoded into the caller's document and while a failure is logged, and even setting a new time limit waits for it. Other threads should wait only while a document is with the worker. Changing the time limit should take effect at once for later documents, while one already being sent keeps its own. An undecodable answer must still stop the worker that gave it, but not a successor.

Parse takes the mutex of WorkerState just before it touches the worker and holds it until the function returns. That span covers the send, the wait for the answer, the switch that logs a failed outcome, and DecodeXmlTree with its own failure path. Only the send and the wait keep the worker busy. Decoding works on a local string and on the caller's document, so it has no need of the shared state at all.

The cost falls on other threads. While one thread rebuilds the tree of a large document, the worker has already answered and sits idle, yet a second Parse cannot hand it anything. The wait grows with the size of the first document's tree, which has nothing to do with the second document. The engine's callers read metadata from threads of their own, so two threads meeting at this lock is an expected situation.

The time limit has a similar problem. SetTimeLimitMs takes the same mutex to store one integer, so it can block for as long as the current document takes, and that may be the whole of the old limit. The wait is there because Parse reads st.timeLimitMs three times and needs the same value each time: for the figure in the timeout message, for Send and for Receive. One read into a local variable gives the same consistency without making the setter wait.

So I want the lock to cover exactly one exchange. I put the exchange into RunExchange, which takes the request by value, holds the lock, sends, lets go of the request's text, receives, and returns an Exchange struct. Everything Parse needs afterwards is copied into that struct under the lock: the outcome, the answer, the computed limit, the pid, and the signal and exit code.

The copying matters most for the Died case. Today LastSignal and LastExitCode are read from the worker inside the log call, which is safe because the lock is still held there. Once the lock is released, another thread could start a fresh worker and lose that one too, and the message would then describe the wrong death. With the values in the struct, the log line for a document always speaks of that document's worker.

I keep the switch and its messages in Parse and do not move them into the new function. The logging macro writes __func__ into every line, so logging from a helper would change the function name in the log. The texts stay as they are, and only the sources of limitMs, the signal and the exit code change. The logger is passed in by the caller and belongs to one job, so this mutex is probably not what protects it. I still have to check that no two threads share one logger and rely on this lock by accident.

The failed decode is the part that needs care. Now the worker is stopped while the lock is still held from the exchange, so it is certainly the one that answered. With decoding outside the lock, another thread may by then have called Stop and a later Parse may have started a successor. Calling Stop blindly would end a healthy worker. StopAnsweringWorker therefore takes the lock again and compares Pid() with the pid recorded when the answer arrived, and it stops the worker only when they match.

A pid can in theory be reused by a successor. The consequence is small: an idle worker is stopped under the lock, and the next document starts another. That does not justify a generation counter in WorkerState. Nobody's document is lost by it, because the lock is free only when no exchange is running.

This has two effects that I accept. A worker whose answer did not decode can serve one or more documents of other threads before it is stopped, and the thread with the bad answer may have to wait for such a document. Each of those answers goes through the same DecodeXmlTree check, so a broken one is lost in the usual way and is not believed. Deferring the stop to the next exchange would avoid the wait, but it would leave a suspect worker running when no next document comes.

Take threads A and B, where A's document nests deeper than its maxDepth and B calls Parse just after A's answer arrives. Under the present lines B waits while A decodes, logs and stops the worker, and B's document then needs a new worker. Under the new lines B's request can go to the running worker while A is still decoding. A's decode fails, A waits for B's exchange, finds the same pid and stops the worker. A gets false and an empty document, as before, and B gets its tree.

For the limit, suppose it is 500 and another thread calls SetTimeLimitMs(2000) while a document is with the worker. Today that call returns only after the document is finished. With an atomic timeLimitMs it returns at once. The running document goes on with 500 for its Receive, and its timeout message is computed from 500 as well. The next exchange reads 2000. A value of 0 or below still restores the default.

SetOnSend keeps the lock on purpose. A hook may capture variables of the thread that installed it, and that thread needs to know that the old hook is no longer running when SetOnSend returns. It also resets handed, which the send callback increments under the same lock. A hook still must not call Parse, Start, Stop or SetOnSend, because the mutex is not recursive, but it may now call SetTimeLimitMs. The comment beside the callback says so.

Parse and Start both create the ChildWorker with the same two lines, and RunExchange would carry its own copy. I give them one function, WorkerOf, which expects the lock to be held. The send callback is still assigned on every exchange, so nothing rests on the ChildWorker keeping it across a Stop. Stop itself behaves as now towards a running exchange. It no longer waits for a decode, which is harmless because the decoding thread owns its answer.

A test should pin the pid rule and the limit. For the limit, a hook can call SetTimeLimitMs from inside a send, which would deadlock today, and the parse must still finish and return true. For the worker, a document nested deeper than maxDepth must return false with an empty document, and the next Parse must succeed with a different pid reported to the hook. Running a few threads that parse small sound documents beside one that keeps sending too deep ones should show that every sound document gets its tree. The release before decoding is harder to pin without timing, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Hands a document's text to a helper process and rebuilds the tree that comes back. Parse turns
  * the text into a request, sends it, waits for the answer and decodes it into the caller's
- * document. The static methods other than ParseHere share one WorkerState behind its mutex; Parse
- * holds that mutex for the whole exchange, so a second parse, a Stop or a changed setting waits
- * until the current document is done. ParseHere makes the same round trip inside this process and
+ * document. The static methods other than ParseHere share one WorkerState. Its mutex is held while
+ * a document is with the worker, so a second parse, a Start, a Stop or a new hook waits until that
+ * document is answered or lost, but not while an answer is decoded or a failure is logged. The time
+ * limit can be changed at any moment. ParseHere makes the same round trip inside this process and
  * leaves that state alone.
  */
 #include "ebook/Xml/XmlParseWorker.h"
 
 #include <tinyxml.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -28,11 +30,12 @@
 // become a request without growing.
 static_assert(1 + kXmlParseTextPadding <= CXmlParseWorker::kRequestExtraBytes, "room for the flag byte and the padding");
 
-// Guarded by lock. handed goes back to 0 when a hook is set and when the worker is stopped.
+// Guarded by lock, except timeLimitMs, which each exchange reads once. handed goes back to 0 when a
+// hook is set and when Stop is called.
 struct WorkerState {
   std::mutex lock;
   std::unique_ptr<platform::ChildWorker> worker;
-  int timeLimitMs = CXmlParseWorker::kDefaultTimeLimitMs;
+  std::atomic<int> timeLimitMs{CXmlParseWorker::kDefaultTimeLimitMs};
   std::function<void(pid_t, int)> onSend;
   int handed = 0;
 };
@@ -40,6 +43,62 @@
 WorkerState& State() {
   static WorkerState* state = new WorkerState();  // never destroyed: a worker may outlive main's objects
   return *state;
+}
+
+// The worker object, made on first use; its process need not run yet. The caller holds st.lock.
+platform::ChildWorker& WorkerOf(WorkerState& st) {
+  if (!st.worker) st.worker = std::make_unique<platform::ChildWorker>(kParseHelperProgram,
+                                                                     std::vector<std::string>{kParseHelperXml});
+  return *st.worker;
+}
+
+// What one exchange leaves behind. It is copied out under the lock, since the worker may be serving
+// another thread, or be a new one, by the time the caller looks at it.
+struct Exchange {
+  platform::ChildWorker::Outcome outcome = platform::ChildWorker::Outcome::StartFailed;
+  std::string answer;
+  int limitMs = 0;     // the limit this document had, for the timeout message
+  pid_t pid = -1;      // the worker that answered; set with Outcome::Ok only
+  int lastSignal = 0;  // these two tell how the worker ended, with Outcome::Died only
+  int lastExitCode = 0;
+};
+
+// Sends one request and waits for its answer, holding the lock for just that long.
+Exchange RunExchange(WorkerState& st, std::string request) {
+  Exchange result;
+  std::lock_guard<std::mutex> hold(st.lock);
+  platform::ChildWorker& worker = WorkerOf(st);
+  // Capturing st by reference is sound after this call returns because the state is never
+  // destroyed. The lock is held while a document is sent, so a hook must not call Parse, Start, Stop
+  // or SetOnSend: the mutex is not recursive. SetTimeLimitMs takes no lock and is allowed.
+  worker.m_OnSend = [&st](platform::ChildWorker& w) {
+    ++st.handed;
+    if (st.onSend) st.onSend(w.Pid(), st.handed);
+  };
+  // Read once, so that a limit set meanwhile applies to later documents and the timeout message
+  // names the limit this one had. The message's figure depends on the request's size, and the
+  // request is emptied below.
+  const int timeLimitMs = st.timeLimitMs;
+  result.limitMs = platform::ChildWorker::TimeLimitMs(timeLimitMs, request.size());
+  // The helper holds the request whole once it is sent: its text is let go before the answer is
+  // awaited, so it is not kept here while the helper parses.
+  result.outcome = worker.Send(request, timeLimitMs);
+  // Swapping with a temporary frees the buffer; clear() could keep its capacity.
+  std::string().swap(request);
+  // A failed send skips the wait, and its outcome is reported like that of a failed receive.
+  if (result.outcome == platform::ChildWorker::Outcome::Ok)
+    result.outcome = worker.Receive(&result.answer, timeLimitMs);
+  if (result.outcome == platform::ChildWorker::Outcome::Ok) result.pid = worker.Pid();
+  result.lastSignal = worker.LastSignal();
+  result.lastExitCode = worker.LastExitCode();
+  return result;
+}
+
+// Stops the worker that gave an answer which did not decode. Another thread may have ended it since;
+// a successor with another process id is left alone.
+void StopAnsweringWorker(WorkerState& st, pid_t pid) {
+  std::lock_guard<std::mutex> hold(st.lock);
+  if (st.worker && st.worker->Pid() == pid) st.worker->Stop();
 }
 
 }  // namespace
@@ -70,29 +129,9 @@
   request.append(kXmlParseTextPadding, '\0');
   const char* shown = name.empty() ? "(unnamed document)" : name.c_str();
 
-  std::lock_guard<std::mutex> hold(st.lock);
-  if (!st.worker) st.worker = std::make_unique<platform::ChildWorker>(kParseHelperProgram,
-                                                                     std::vector<std::string>{kParseHelperXml});
-  // Capturing st by reference is sound after this call returns because the state is never
-  // destroyed. The lock is held while a document is sent, so a hook must not call Parse, Stop or
-  // the setters: the mutex is not recursive.
-  st.worker->m_OnSend = [&st](platform::ChildWorker& w) {
-    ++st.handed;
-    if (st.onSend) st.onSend(w.Pid(), st.handed);
-  };
-  std::string answer;
-  // Worked out now for the timeout message, since the request, whose size it depends on, is
-  // emptied before that message is logged.
-  const int limitMs = platform::ChildWorker::TimeLimitMs(st.timeLimitMs, request.size());
-  // The helper holds the request whole once it is sent: its text is let go before the answer is
-  // awaited, so it is not kept here while the helper parses.
-  platform::ChildWorker::Outcome outcome = st.worker->Send(request, st.timeLimitMs);
-  // Swapping with a temporary frees the buffer; clear() could keep its capacity.
-  std::string().swap(request);
-  // A failed send skips the wait, and its outcome goes through the same switch as a failed
-  // receive.
-  if (outcome == platform::ChildWorker::Outcome::Ok) outcome = st.worker->Receive(&answer, st.timeLimitMs);
-  switch (outcome) {
+  // From here on the lock is free again: the messages below use what the exchange copied out.
+  const Exchange exchange = RunExchange(st, std::move(request));
+  switch (exchange.outcome) {
     case platform::ChildWorker::Outcome::Ok:
       break;
     case platform::ChildWorker::Outcome::StartFailed:
@@ -100,19 +139,20 @@
       return false;
     case platform::ChildWorker::Outcome::TimedOut:
       VEXON_LOG_ERROR(logger, "XML parser worker exceeded its time limit of %d ms on %s and was stopped",
-                      limitMs, shown);
+                      exchange.limitMs, shown);
       return false;
     case platform::ChildWorker::Outcome::Died:
       VEXON_LOG_ERROR(logger, "XML parser worker ended (signal %d, exit code %d) while parsing %s",
-                      st.worker->LastSignal(), st.worker->LastExitCode(), shown);
+                      exchange.lastSignal, exchange.lastExitCode, shown);
       return false;
   }
+  // Decoding uses the answer and doc alone, so the worker can serve another thread meanwhile.
   // A failed decode can leave part of a tree in doc, so doc is cleared to keep the promise that a
   // lost document is empty.
-  if (!DecodeXmlTree(answer, doc, maxDepth)) {
+  if (!DecodeXmlTree(exchange.answer, doc, maxDepth)) {
     VEXON_LOG_ERROR(logger, "XML parser worker answered with a broken or too deeply nested tree for %s; worker stopped",
                     shown);
-    st.worker->Stop();
+    StopAnsweringWorker(st, exchange.pid);
     doc->Clear();
     return false;
   }
@@ -122,10 +162,8 @@
 void CXmlParseWorker::Start() {
   WorkerState& st = State();
   std::lock_guard<std::mutex> hold(st.lock);
-  if (!st.worker) st.worker = std::make_unique<platform::ChildWorker>(kParseHelperProgram,
-                                                                     std::vector<std::string>{kParseHelperXml});
   // A failure here is met again, and logged, by the first parse.
-  st.worker->Start();
+  WorkerOf(st).Start();
 }
 
 // Unlike Parse, a false return here may leave a partial tree in doc. An empty request gets an
@@ -142,21 +180,23 @@
 void CXmlParseWorker::Stop() {
   WorkerState& st = State();
   std::lock_guard<std::mutex> hold(st.lock);
-  // The ChildWorker object stays in place, so a later Parse reuses it.
+  // The ChildWorker object stays in place, so a later Parse reuses it. A thread that is still
+  // decoding an answer holds its own copy and does not need the worker any more.
   if (st.worker) st.worker->Stop();
   st.handed = 0;
 }
 
+// Does not wait for a document that is with the worker; that one keeps the limit it was sent with.
 void CXmlParseWorker::SetTimeLimitMs(int ms) {
-  WorkerState& st = State();
-  std::lock_guard<std::mutex> hold(st.lock);
   // Negative values restore the default just as 0 does.
-  st.timeLimitMs = ms > 0 ? ms : kDefaultTimeLimitMs;
+  State().timeLimitMs = ms > 0 ? ms : kDefaultTimeLimitMs;
 }
 
 void CXmlParseWorker::SetOnSend(std::function<void(pid_t, int)> fn) {
   WorkerState& st = State();
   std::lock_guard<std::mutex> hold(st.lock);
+  // Set under the lock, so that the former hook is not running any more when this returns and what
+  // it captured may go.
   st.onSend = std::move(fn);
   st.handed = 0;
 }
